When a flooding hub's connection ends while `FloodHubs::start` is waiting for the logins, the call still sits out its full 60 s. It then reports only that the hubs did not all log in. `start` should fail as soon as a connection has ended, and the error should give that connection's id with its client and server error codes. A real timeout keeps its present text.

`start` waits with `pumpFor` on a single condition, `allLoggedIn()`, which needs `getState()` to be 1 for every connection. A `Connection` never reconnects: a refused, failed or lost link takes it to state 5, and it stays there. Once one connection is in state 5, the condition can therefore never become true, yet the wait only gives up when the 60 s bound has passed. The message then blames the time limit, although the cause was a connection that ended, perhaps within the first second.

The fix belongs in the condition that `start` passes to the pump. Shortening the 60 s would also make the call fail sooner, but it would punish a slow machine whose logins are still on their way, and the message would still be wrong. Teaching `pumpFor` about connections is no better, since it is a general wait that takes any condition. I let the condition look for an ended connection first and keep the description it finds in `failure`. The text then comes from the same look that stopped the wait, so a state that changes on another thread just afterwards cannot make the result and the message disagree.

Take three connections with ids 100, 101 and 102 in states 1, 1 and 5. Under the present lines `allLoggedIn()` is false in every round, and after 60 s the error reads "the flooding hubs did not all log in within 60 s". Under the new lines the first check that sees state 5 ends the wait, and the error starts with "flooding hub connection 102 ended while the hubs were logging in", followed by the values of `getClientError()` and `getServerError()`. If the states are 1, 4 and 1 instead and stay so, no connection has ended, `failure` stays empty until the bound passes, and the caller gets the same timeout text as today.

A connection that logs in and then drops while others are still logging in is covered too, because it also blocks `allLoggedIn()` for good. State 6, closing after a refused login, does not stop the wait by itself; the pump goes on until that connection reaches 5, at which point it has really ended. If several connections have ended at one look, the error names the first of them in id order, which is enough to start a diagnosis. With a count of 0 on a fresh object there is nothing to describe and `allLoggedIn()` is true at once, so `start` still succeeds. The return value on failure stays false, so a caller that checks it needs no change.

A test should pin down that `start` returns false well before 60 s when one connection ends, and that the error contains that connection's id. `start` builds its own hub options, so provoking such an end probably needs some interference from outside, for instance a close request posted for id 100 that the pump handles during the wait. The plain case, where every hub logs in and `start` returns true, is worth keeping beside it.

@@ -23,6 +23,20 @@
 constexpr uint16_t FIRST_ID = 100;
 // More texts than any run takes in.
 constexpr size_t TEXTS_PER_HUB = 1000000;
+
+// Names the first connection that has ended (state 5), with the client and server error codes it
+// holds. Empty while none has ended.
+std::string describeEnded(const std::vector<std::unique_ptr<Connection>>& connections) {
+    for (const auto& connection : connections) {
+        if (connection->getState() != 5)
+            continue;
+        return "flooding hub connection " + std::to_string(connection->connectionId) +
+               " ended while the hubs were logging in (client error " +
+               std::to_string(connection->getClientError()) + ", server error " +
+               std::to_string(connection->getServerError()) + ")";
+    }
+    return std::string();
+}
 
 // Checks the condition before the clock, so a condition that turns true at the deadline still
 // counts as met. Each round handles queued messages, then dispatches wx events for up to 5 ms.
@@ -77,9 +91,19 @@
             static_cast<uint16_t>(FIRST_ID + i), slot_, nullptr));
         hubs_.push_back(std::move(hub));
     }
-    // Waits until getState() is 1 for every connection, or until 60 s have passed.
-    if (!pumpFor([this] { return allLoggedIn(); }, std::chrono::seconds(60))) {
-        *error = "the flooding hubs did not all log in within 60 s";
+    // Waits until getState() is 1 for every connection, or until 60 s have passed. A connection
+    // never reconnects, so the wait also stops once one has ended: the logins cannot all succeed.
+    std::string failure;
+    const bool settled = pumpFor(
+        [this, &failure] {
+            failure = describeEnded(connections_);
+            return !failure.empty() || allLoggedIn();
+        },
+        std::chrono::seconds(60));
+    if (!settled)
+        failure = "the flooding hubs did not all log in within 60 s";
+    if (!failure.empty()) {
+        *error = failure;
         return false;
     }
     return true;
